The test that a cancelled or destroyed HostLookup never answers does not control when the lookup finishes. Its resolver returns at once on another thread, so the scheduler decides whether the answer is already waiting in the event queue when the lookup is abandoned, or has yet to come. A regression in either situation could therefore slip through on a lucky run. Cancelling and destroying should each be tested in both situations, with the order fixed on every run, and the event loop should run only after the lookup's thread has ended.

The test starts a lookup for "gone" with a resolver that returns a NotFound failure immediately, and then at once either resets the `HostLookup` or calls `Cancel`. The resolver runs on the lookup's own thread, so nothing orders its return against the abandoning. The test passes whichever comes first, and it does not record which one it was.

The two orders matter because they exercise different protection. `ThreadedCall`, which carries the lookup, checks on the worker thread whether the call was abandoned before it posts a result, and checks again when the posted result reaches the owner's thread. If the resolver returns after the abandoning, the first check has to stop the answer. If it returns before, the answer is already queued, and either the second check or the destruction of the receiving object has to stop it.

Take the "cancelled" row today. On one run the worker posts its failure before `Cancel`, and on another `Cancel` gets there first. Both leave `answered` false in correct code, but each run tests only one path. If the check on queued results broke, a run where `Cancel` wins would still pass. There is also a weaker outcome: if the worker were not scheduled until after the 100 ms wait, the event loop would have had nothing to deliver at all.

I want each order to be a row of its own. The existing "cancelled" and "destroyed" rows keep their names and come to mean that the resolver has not returned yet, and two further rows cover an answer that is already queued. A new `answerQueued` column says which side of the abandoning the lookup finishes on. With `destroyed` false and `answerQueued` true, the test lets the lookup finish, then cancels, then runs the loop. With both false, it cancels first, lets the lookup finish, and then runs the loop. The expected flag is false in all four rows.

Holding the resolver back is simple with a promise that it waits on. Knowing when the answer has been posted is harder, because posting happens after the resolver has returned, so a signal sent from inside the resolver would come slightly too early. A sleep in the test would only make the right order likely. `set_value_at_thread_exit` fits exactly: the resolver calls it on the lookup's thread, but the future becomes ready only when that thread ends, and by then the result has been either posted or dropped. This needs no hook in `HostLookup` itself.

Lifetime needs care, since the lookup's thread is detached and can outlive the test function when a check fails early. The two promises therefore live in a small `HeldLookup` object owned through a `shared_ptr`, which the resolver captures by value. `Finish` releases the resolver and waits at most five seconds for the thread to end. If no thread could be started, or if it hangs, the test fails at that `QVERIFY` instead of blocking for good.

In the queued rows, the test's thread must not process events between `Start` and the abandoning, or the answer would be delivered legitimately and set the flag. Waiting on a standard future does not run Qt's event loop, so the posted answer stays where it is. In the other rows, `Finish` comes after `Cancel` or `reset`. It also confirms that abandoning a lookup does not wait for its resolver: the resolver is still held at that moment, so a version that waited would hang there.

The 100 ms wait stays, because the event loop still has to run for a wrongly posted answer to arrive. It no longer has to cover the time the worker takes, since the thread has already ended when the wait begins. The failure result and the callback that sets `answered` stay as they are. `<chrono>` and `<future>` become needed, and the opening comment, which speaks only of an instant resolver, has to mention the held one too.

@@ -2,8 +2,8 @@
  * Resolves names through the system resolver inside a network namespace, with the hosts file and
  * resolv.conf replaced, and checks the address or failure kind that comes back. A small DNS
  * responder runs on its own thread, since the lookup blocks the test's. The other tests give
- * HostLookup an instant resolver, then run the event loop to see which callbacks fire after a
- * second Start, a Cancel or destruction.
+ * HostLookup an instant resolver, or one held until the test lets it go, then run the event loop
+ * to see which callbacks fire after a second Start, a Cancel or destruction.
  */
 #include <transport/hostlookup.h>
 
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -100,6 +102,26 @@
     std::thread thread;
 };
 
+// Keeps a lookup inside its resolver until Finish. Held by shared_ptr, since the lookup's detached
+// thread may outlive the test.
+struct HeldLookup {
+    std::promise<void> release, ended;
+
+    // Called by the resolver, on the lookup's thread.
+    void Hold()
+    {
+        // Ready only when the thread ends; by then it has posted its answer or dropped it.
+        ended.set_value_at_thread_exit();
+        release.get_future().wait();
+    }
+    // Called by the test: false when the lookup's thread does not end in time.
+    bool Finish()
+    {
+        release.set_value();
+        return ended.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+};
+
 } // namespace
 
 void TestHostLookup::resolveWithSystem_answersAsKinds_data()
@@ -167,23 +189,36 @@
 void TestHostLookup::cancelledOrDestroyed_abandonsItsLookup_data()
 {
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<bool>("answerQueued"); // false: the resolver has not returned yet
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("destroyed") << true << false;
+    QTest::newRow("cancelled with the answer queued") << false << true;
+    QTest::newRow("destroyed with the answer queued") << true << true;
 }
 
 void TestHostLookup::cancelledOrDestroyed_abandonsItsLookup()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, answerQueued);
     bool answered = false;
+    const auto held = std::make_shared<HeldLookup>();
     auto lookup = std::make_unique<HostLookup>();
-    lookup->SetResolver([](const std::string &) -> LookupResult { return LookupFailure{LookupError::NotFound, {}}; });
+    lookup->SetResolver([held](const std::string &) -> LookupResult {
+        held->Hold();
+        return LookupFailure{LookupError::NotFound, {}};
+    });
     // A failure result would set the flag too, so an unset flag means the callback did not run at
     // all.
     lookup->Start("gone", [&](const LookupResult &) { answered = true; });
+    // Finish runs no event loop, so an answer posted here is still queued when it is abandoned.
+    if (answerQueued)
+        QVERIFY(held->Finish());
     if (destroyed)
         lookup.reset();
     else
         lookup->Cancel();
+    if (!answerQueued)
+        QVERIFY(held->Finish());
     // The event loop has to run here: without it an answer delivered through the loop could not
     // arrive, and the check below would prove nothing.
     QTest::qWait(100);
